On the Log page, the selection and scroll position belong to row positions, not to lines. Once the oldest lines are trimmed, the highlight sits on other lines, Copy takes text the user never selected, and a held view slides. Changing the filter discards the selection and loses the place, so a line found by filtering cannot be seen in context. Selected lines should stay selected through trimming and filter changes for as long as they are shown, and a view held still should keep its place. The status should say how many lines are selected.

The page keeps its lines in two deques: `lines`, numbered from `firstNumber`, and `shown`, the numbers of the lines that the filter accepts. A row is just an index into `shown`. The list box, however, remembers its selection and its scroll position by row. That is harmless while `shown` only grows at the back, but it goes wrong as soon as something is taken from the front or the deque is rebuilt.

The front is taken in `dropOldLines`. It pops lines until the limit is met and pops the matching numbers from `shown`. Nothing there tells the list box that every remaining line has moved up, so its selected row indices stay as they were and now mean other lines.

Take a following view without a filter, with `firstNumber` 0 and 20000 lines kept, which is `maxLinesKept`. The user selects row 19990, which is line number 19990. Five more lines arrive, five are trimmed, and `firstNumber` becomes 5. Row 19990 is still selected, but `shown[19990]` is now 19995. Copy works from the selected rows, so it puts a line on the clipboard that the user never chose. With the new code the selected row becomes 19985, which is line 19990 again.

A view held still has a second form of the same fault. Its limit is ten times larger, but when the backlog does reach it, trimming moves the rows although the comment says that they must stay where they are. Suppose the view is paused with `frozenRows` at 150000 and a scroll position of 16008 pixels, so row 1000 is at the top with 8 of its 16 pixels cut off. If 300 shown lines are trimmed, the position stays at 16008 and the top line changes from number 1000 to number 1300. The row count also stays at 150000, so 300 lines that arrived after the pause become rows at the bottom.

For that case the new code lowers `frozenRows` by the number of rows dropped, to 149700, and scrolls to 700 × 16 + 8 = 11208 pixels, so line 1000 stays where it was. If the backlog pushes out every row that the pause had fixed, `frozenRows` stops at 0 and the held view is empty. I prefer that to filling it with lines that arrived after the pause, because those are exactly what the cap is meant to hold back.

`applyFilter` has the same cause but a different symptom. It knows that row indices point to other lines after the rebuild, so it drops the selection altogether. This defeats a natural way to read a log: filter for a word, select the interesting line, then clear the filter to see what happened around it. Today the line is lost at the very moment its context appears.

Both cases need the same thing, so I note the selection and the place by line number before `shown` changes, and turn the numbers back into rows afterwards. Shifting the row indices by the number dropped would be enough for trimming, but it cannot serve a filter change, where lines move by different amounts and some vanish. Because `shown` is ascending, `std::lower_bound` finds each number quickly, and each search can start where the previous one ended. Numbers that are no longer in `shown` simply drop out of the selection.

For the place, I keep one anchor line and its height in the view. The anchor is the first selected line in view, or the topmost line when none in view is selected. Always using the topmost line would be simpler, but it would fail in the filter case. Say that the view is paused at the top, the filter leaves lines 40, 900 and 2100, and the user selects the second row. When the filter is cleared, anchoring on line 40 could leave line 900 hundreds of rows below the view. Anchoring on line 900 gives row 900 × 16 − 16 = 14384 pixels, so the selected line stays one row below the top, now among its neighbours.

If the anchor itself is gone, the next shown line takes its place at the same height. A position before the start or past the end is clipped by the viewport, so I need no special case for short lists. The position is restored only when the view is not following. A following view goes on to the newest line as it does now, and its selection is kept even if the selected line is then out of sight.

That last point creates a small trap: Copy takes the selection when there is one, and a selection that survives may now be off screen. The status therefore says how many lines are selected, for example "; 2 selected" after the line count. Without a selection the text is the same as before. The count is taken when the status is rebuilt, which probably happens at every tick, so it may trail a click by one tick.

The order of calls on the list box matters. `setSelectedRows` discards rows beyond the count that the list last took, so `updateContent` has to come first. Before both, I clear the old selection. The list box probably also remembers the last row it selected as the start of a shift-click range, and that too is a stale index. At the end I repaint the list, because when as many lines arrive as are dropped, the row numbers are unchanged, and the list itself probably sees no reason to paint them again.

None of this work is done on an ordinary tick. `dropOldLines` returns when the limit is not exceeded, and it returns again when the trimmed lines were all hidden by the filter, since no row moves then. The marks are taken only when rows really move. The cost grows with the number of separate runs in the selection, because the set of rows is built up one line at a time. One block or a few scattered lines are cheap, while selecting thousands of scattered lines would be noticeable, but that is an unusual thing to do.

The class declaration can stay as it is. The helpers need only the list box and the `shown` deque, so they fit as free functions beside the page's size constants, and the marks live only for the duration of one call. `getNumRows` keeps its `jmin` as a safeguard, but its comment has to change, since trimming now lowers the cap itself. The comment at the point where the cap is fixed needs the same correction.

A test should select a line, push enough lines through several drains to exceed `maxLinesKept` while that line is still kept, and check that `getTextToCopy` returns the same text as before. A second test should select a line under a filter, clear the filter, and expect the same line from `getTextToCopy`, then set a filter that excludes the line and expect all shown lines. A third should pause, scroll, change the filter, and check the viewport position. Existing expectations about shown lines and about the row count of a paused view of 80 lines should hold, because they stay far below either limit.

@@ -4,13 +4,19 @@
  * firstNumber. It records in shown the numbers of the lines the filter accepts, trims the oldest
  * lines, then refreshes the list and the status. The list box reads rows back through getNumRows
  * and shownLine, which turn a row into a line by its number. While the view is paused or scrolled
- * up, frozenRows caps the row count so that rows do not move under the user. Copy, Save and Clear
- * work on the same two deques.
+ * up, frozenRows caps the row count so that rows do not move under the user. The list box knows its
+ * selection and its scroll position by row only, so when trimming or a new filter moves lines to
+ * other rows, markLines notes both by line number and restoreMarks puts them back. Copy, Save and
+ * Clear work on the same two deques.
  */
 #include "TBLogPage.h"
 #include "TBPalette.h"
 
 #include "log/TraceFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,103 @@
     // Also the slack isAtEnd allows when judging whether the view is at the bottom.
     constexpr int rowHeight = 16;
     constexpr int writerHeight = 18;
+
+    // What the list box keeps by row, noted by line number, so that it outlasts a change of rows.
+    struct LineMarks
+    {
+        // The numbers of the selected lines, ascending.
+        std::vector<std::int64_t> selected;
+        // The line that holds the view's place, or -1 when there is none, and the distance in
+        // pixels from the top of the view to the top of that line.
+        std::int64_t anchor = -1;
+        int anchorOffset = 0;
+    };
+
+    // To be called before the front of shown is dropped or shown is rebuilt, while the rows of the
+    // list still stand for the numbers in it.
+    LineMarks markLines (juce::ListBox& list, const std::deque<std::int64_t>& shown)
+    {
+        LineMarks marks;
+        const auto rows = list.getSelectedRows();
+        const auto numShown = (int) shown.size();
+
+        for (int i = 0; i < rows.getNumRanges(); ++i)
+        {
+            const auto range = rows.getRange (i);
+
+            for (int row = range.getStart(); row < juce::jmin (range.getEnd(), numShown); ++row)
+                marks.selected.push_back (shown[(std::size_t) row]);
+        }
+
+        if (auto* viewport = list.getViewport())
+        {
+            const auto viewTop = viewport->getViewPositionY();
+            const auto viewBottom = viewTop + viewport->getViewHeight();
+            const auto topRow = viewTop / rowHeight;
+
+            // The first selected line in view holds the place, since it is the one the user looks
+            // at; without one it is the topmost line.
+            auto row = topRow;
+
+            while (row * rowHeight < viewBottom && ! rows.contains (row))
+                ++row;
+
+            if (row * rowHeight >= viewBottom)
+                row = topRow;
+
+            if (juce::isPositiveAndBelow (row, numShown))
+            {
+                marks.anchor = shown[(std::size_t) row];
+                marks.anchorOffset = row * rowHeight - viewTop;
+            }
+        }
+
+        return marks;
+    }
+
+    // Selects the marked lines that are still in shown, at the rows they have now. With
+    // keepPosition the anchor also returns to its height in the view.
+    void restoreMarks (juce::ListBox& list, const LineMarks& marks,
+                       const std::deque<std::int64_t>& shown, bool keepPosition)
+    {
+        juce::SparseSet<int> rows;
+        auto found = shown.begin();
+
+        // Both sequences ascend, so each search starts where the last one ended.
+        for (const auto number : marks.selected)
+        {
+            found = std::lower_bound (found, shown.end(), number);
+
+            if (found == shown.end())
+                break;
+
+            if (*found == number)
+            {
+                const auto row = (int) (found - shown.begin());
+                rows.addRange (juce::Range<int> (row, row + 1));
+            }
+        }
+
+        // Clearing first also makes the list forget the row a shift-click would extend from. The
+        // new row count must be known before rows are selected, or rows beyond the old one are lost.
+        list.deselectAllRows();
+        list.updateContent();
+        list.setSelectedRows (rows, juce::dontSendNotification);
+
+        auto* viewport = list.getViewport();
+
+        if (keepPosition && viewport != nullptr && marks.anchor >= 0)
+        {
+            // If the anchor is gone, the next line shown takes its place. The viewport limits
+            // positions outside the list.
+            const auto place = std::lower_bound (shown.begin(), shown.end(), marks.anchor);
+            const auto row = (int) (place - shown.begin());
+            viewport->setViewPosition (viewport->getViewPositionX(), row * rowHeight - marks.anchorOffset);
+        }
+
+        // The same row numbers may hold other lines now, which the list cannot tell by itself.
+        list.repaint();
+    }
 
     // These colours are shared by the four command buttons; the On colours matter only for Pause,
     // the one button that toggles.
@@ -197,19 +300,35 @@
 
 void TBLogPage::dropOldLines()
 {
-    // While the view holds still its rows must stay where they are: only a
-    // far larger backlog pushes the oldest out then.
+    // While the view holds still its lines should stay: only a far larger
+    // backlog pushes the oldest out then.
     const auto limit = (std::size_t) (isFollowing() ? maxLinesKept : 10 * maxLinesKept);
 
-    while (lines.size() > limit)
-    {
-        lines.pop_front();
-        ++firstNumber;
-
-        // shown is in ascending order, so the numbers of dropped lines are all at its front.
-        while (! shown.empty() && shown.front() < firstNumber)
-            shown.pop_front();
-    }
+    if (lines.size() <= limit)
+        return;
+
+    const auto excess = (std::ptrdiff_t) (lines.size() - limit);
+    lines.erase (lines.begin(), lines.begin() + excess);
+    firstNumber += excess;
+
+    // shown is in ascending order, so the numbers of dropped lines are all at its front.
+    const auto firstKept = std::lower_bound (shown.begin(), shown.end(), firstNumber);
+    const auto rowsDropped = (int) (firstKept - shown.begin());
+
+    // Where the filter hid all the dropped lines, no row moves.
+    if (rowsDropped == 0)
+        return;
+
+    const auto marks = markLines (*listBox, shown);
+    shown.erase (shown.begin(), firstKept);
+
+    // The cap counts from the front, so it shrinks with it; otherwise lines that arrived since
+    // would become rows of a view that holds still.
+    if (frozenRows >= 0)
+        frozenRows = juce::jmax (0, frozenRows - rowsDropped);
+
+    // A following view is scrolled to its end by updateView instead.
+    restoreMarks (*listBox, marks, shown, ! isFollowing());
 }
 
 bool TBLogPage::isAtEnd() const
@@ -238,8 +357,8 @@
     else if (frozenRows < 0)
     {
         // The first update after following stops fixes the row count, and later updates leave it
-        // alone. New matching lines are still kept but do not become rows until the view follows
-        // again.
+        // alone; only dropOldLines lowers it, by the rows it takes from the front. New matching
+        // lines are still kept but do not become rows until the view follows again.
         frozenRows = (int) shown.size();
     }
 
@@ -258,12 +377,18 @@
 
 void TBLogPage::updateStatus()
 {
-    // For example: "120 lines of 500 match the filter; 3 missed (written faster than shown);
-    // paused, 7 new since".
+    // For example: "120 lines of 500 match the filter; 2 selected; 3 missed (written faster than
+    // shown); paused, 7 new since".
     juce::String text (juce::String ((int) shown.size()) + " lines");
 
     if (filter.isNotEmpty())
         text << " of " << (int) lines.size() << " match the filter";
+
+    // Copy takes the selected lines alone, and they may be out of sight.
+    const auto numSelected = listBox->getNumSelectedRows();
+
+    if (numSelected > 0)
+        text << "; " << numSelected << " selected";
 
     if (missed > 0)
         text << "; " << juce::String ((juce::int64) missed) << " missed (written faster than shown)";
@@ -293,6 +418,10 @@
 //==============================================================================
 void TBLogPage::applyFilter()
 {
+    // Row indices are about to point to other lines, so the selection and the place are noted by
+    // line number first.
+    const auto marks = markLines (*listBox, shown);
+
     // shown is rebuilt from every kept line, so earlier lines that match the new filter appear
     // too.
     shown.clear();
@@ -304,9 +433,10 @@
     // The old cap counted the old filter's rows; clearing it lets updateView fix it again at the
     // new count if the view is still.
     frozenRows = -1;
-    // Row indices now point to other lines, so old selections are dropped.
-    listBox->deselectAllRows();
-    listBox->updateContent();
+    // Selected lines that the new filter accepts stay selected, so a line found with a filter can
+    // be looked at among its neighbours once the filter is cleared. A still view keeps its place;
+    // a following one is taken to its end by updateView.
+    restoreMarks (*listBox, marks, shown, ! isFollowing());
     updateView (true);
 }
 
@@ -325,8 +455,8 @@
 
 int TBLogPage::getNumRows()
 {
-    // While frozenRows is set, the list shows at most that many rows, and fewer if trimming has
-    // shortened shown.
+    // While frozenRows is set, the list shows that many rows. dropOldLines lowers it together with
+    // shown, so the smaller of the two is only a safeguard against a row without a line.
     return frozenRows >= 0 ? juce::jmin (frozenRows, (int) shown.size()) : (int) shown.size();
 }
 
